The plural and string selection tests in the Fluent resolver suite each carry their own way of formatting a message with `$n` and comparing the text. One uses a local lambda and the other two spell the argument setup out by hand. The test for remembered categories also writes the same variant list three times. A reader has to compare these copies to see that the tests ask the same question. Please have them share one way of doing this. Every input, expected text and error check must be kept, and a failing case must still identify its message and value.

Three tests here do the same thing in three ways. `SelectsCldrPluralCategories` creates a `FluentArgs`, sets `n`, formats message `a` and compares the text. `SelectionRulesBeyondCategories` wraps those steps in a lambda called `run` and then makes a column of `EXPECT_EQ` calls. `RememberedCategoriesKeepDigitsAndTypesApart` declares its own `Case` struct and repeats the argument setup inside a nested loop.

None of this is wrong today, and the checks themselves are good. The cost is in reading and extending them. The interesting part of each case is a message key, a value and an expected text, but each test surrounds that triple with different scaffolding. Someone adding a selection case has to decide which of the three styles to copy.

The lambda is already the right abstraction, except that its scope is too small. It captures `bundle` by reference and takes a key and a `FluentValue`, so turning it into a function only means passing the bundle explicitly. I call it `text_for_n`, because the argument name `n` is fixed inside it. It keeps the property that its comment warns about: errors are dropped, so a check on errors has to call `format` directly.

On top of that I want one table type, `SelectCase`, with the key, the value and the expected text. Its value is a `FluentValue` and not a `double`, because the selection rules test passes strings as well as numbers. The local `Case` struct has the same three fields with a `double`, so it becomes redundant once its numbers are written as `fluent_number(...)`.

The loop over such a table goes into `expect_selected`, which takes the bundle and a `std::span` of cases. A span lets both tests keep a plain `const SelectCase cases[]` array, the form these tests already use for tables. An initializer list parameter would also work, but the remembered categories test runs the same table twice, so it needs a named table anyway. The span calls for `<span>`, and I include it directly.

The plural category test is different, because each of its cases names a locale and builds a new bundle for it. I considered adding a locale to `SelectCase`, but then the other two tests would carry a field that means nothing to them, and a shared loop that builds bundles would defeat the remembered categories test. So `PluralCase` and its loop stay, and only the formatting goes through `text_for_n`. The temporary bundle lives until the end of the full expression, which is long enough for the call.

The reuse of one bundle matters most in the remembered categories test. Its comment says that a bundle built inside the loop would start with nothing remembered and the test would show nothing. `expect_selected` therefore takes a constant reference and never builds a bundle. It also goes through the cases in the order given, since the order mixes digits and plural types for the same number. I state both points in the comment on the function so that nobody reorders the cases later.

Diagnostics need some care. A failing `EXPECT_EQ` on a call to `run` prints the call itself, so the key and value appear in the message. With a shared loop the failure points at the line inside the helper and the expression is the same for every case. The trace has to supply what is lost, so `expect_selected` adds a `SCOPED_TRACE` with the key and the value.

The value in that trace can be a number or a string. A number goes through `std::to_string`, as in the present traces, and a string is put in quotes. The quotes are useful because the table contains both the number 1 and the string "1", and those must select differently. If someone put another kind of `FluentValue` into a case, `std::get<std::string>` would throw and fail the test, so the comment on `SelectCase` says that the value is a number or a text.

Take the string "1" given to message `text` as an example. At present `run("text", std::string("1"))` is compared with "default", because the string is not treated as a number and so does not match `[one]`. In the new form the entry `{"text", std::string("1"), "default"}` reaches `format` with the same key and the same single argument, and the comparison is still with "default". If it failed, the trace would read `text "1"`.

Now take 1.5 given to `one_digit` in the first round. The present loop formats it with the shared bundle, expects "other", and traces `one_digit 1.500000 round 0`. The new form formats the same value on the same bundle and expects the same text. The trace becomes two entries, `one_digit 1.500000` from the helper and `round 0` from the outer loop, so the same information remains available.

The FTL in that test has its own repetition. `plain`, `one_digit` and `two_digits` have identical variants and differ only in the selector, which is the whole point of the test. I put the common tail into a string called `variants` and append it to each selector, which gives the same FTL text as before. The `ordinal` message stays written out, since its variants show different texts. The source becomes a temporary `std::string` and no longer a literal, which is safe because the syntax tree from `parse_resource` holds its texts as `std::string`.

I leave the block that formats `exact` without any argument alone. It reads `errors` as well as `text`, and `text_for_n` discards errors on purpose. Returning the whole formatted result from the helper would serve that one block, but every table check would then have to pick out the text again. The explanatory comments beside individual cases move with their entries, because they say why a given value is there.

What has to hold afterwards is that no case gets lost. The selection rules table must have nine entries: one for `exact`, one for `shown`, four for `ordinal` and three for `text`. The remembered categories table must have eight, run over two rounds in their present order. The plural category cases are not touched at all. The resolver's behaviour is not in question, so no new expectations are needed, and the existing ones serve as the check on the restructuring.

@@ -2,6 +2,7 @@
 // selection, term parameters and the bound on expansion.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "fluent_test_support.hpp"
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(format(bundle, "c", &args).text, "M \u2068Ann\u2069");
 }
 
+// Formats one message with n as its only argument and keeps just the text; the errors are dropped,
+// so a check on errors has to call format directly.
+std::string text_for_n(const FluentBundle& bundle, std::string_view key, FluentValue n) {
+    FluentArgs args;
+    args.set("n", std::move(n));
+    return format(bundle, key, &args).text;
+}
+
+// The value of $n, a number or a text, and what the message under key must give for it.
+struct SelectCase {
+    const char* key;
+    FluentValue n;
+    const char* expected;
+};
+
+// Checks the cases in the order given and all against the one bundle, so that what it remembers
+// from an earlier case is there for the later ones. The trace puts a text in quotes, which tells
+// the string "1" from the number.
+void expect_selected(const FluentBundle& bundle, std::span<const SelectCase> cases) {
+    for (const auto& c : cases) {
+        const auto* number = std::get_if<FluentNumber>(&c.n);
+        SCOPED_TRACE(std::string(c.key) + " " +
+                     (number ? std::to_string(number->value) : "\"" + std::get<std::string>(c.n) + "\""));
+        EXPECT_EQ(text_for_n(bundle, c.key, c.n), c.expected);
+    }
+}
+
 // One number in one locale, and the CLDR category whose variant must be shown.
 struct PluralCase {
     const char* locale;
@@ -97,9 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.n));
-        FluentArgs args;
-        args.set("n", fluent_number(c.n));
-        EXPECT_EQ(format(bundle_of(ftl, c.locale), "a", &args).text, c.expected);
+        EXPECT_EQ(text_for_n(bundle_of(ftl, c.locale), "a", fluent_number(c.n)), c.expected);
     }
 }
 
@@ -109,27 +135,23 @@
         "shown = {NUMBER($n, minimumFractionDigits: 1) ->\n    [one] one\n   *[other] other\n}\n"
         "ordinal = {NUMBER($n, type: \"ordinal\") ->\n    [one] st\n    [two] nd\n    [few] rd\n   *[other] th\n}\n"
         "text = {$n ->\n    [one] category\n    [f] matched\n   *[other] default\n}\n");
-    // Formats one message with n as its only argument and keeps just the text; the errors are
-    // dropped, so the case without an argument below calls format directly.
-    const auto run = [&](std::string_view key, FluentValue n) {
-        FluentArgs args;
-        args.set("n", std::move(n));
-        return format(bundle, key, &args).text;
+    const SelectCase cases[] = {
+        // The number 1 fits both the key [1] and the category [one]; the exact key, listed first,
+        // is the one shown.
+        {"exact", fluent_number(1), "exactly one"},
+        {"shown", fluent_number(1), "other"},  // "1.0" is not "one" in English
+        {"ordinal", fluent_number(1), "st"},
+        // Ordinals have categories of their own: 22 is "two" and gives "nd", while 11 is "other"
+        // and gives "th" although it ends in 1.
+        {"ordinal", fluent_number(22), "nd"},
+        {"ordinal", fluent_number(3), "rd"},
+        {"ordinal", fluent_number(11), "th"},
+        {"text", std::string("f"), "matched"},
+        {"text", std::string("one"), "category"},  // a string matches a key by name only
+        // The string "1" is not turned into a number, or its category would have matched [one].
+        {"text", std::string("1"), "default"},
     };
-    // The number 1 fits both the key [1] and the category [one]; the exact key, listed first, is
-    // the one shown.
-    EXPECT_EQ(run("exact", fluent_number(1)), "exactly one");
-    EXPECT_EQ(run("shown", fluent_number(1)), "other");  // "1.0" is not "one" in English
-    EXPECT_EQ(run("ordinal", fluent_number(1)), "st");
-    // Ordinals have categories of their own: 22 is "two" and gives "nd", while 11 is "other" and
-    // gives "th" although it ends in 1.
-    EXPECT_EQ(run("ordinal", fluent_number(22)), "nd");
-    EXPECT_EQ(run("ordinal", fluent_number(3)), "rd");
-    EXPECT_EQ(run("ordinal", fluent_number(11)), "th");
-    EXPECT_EQ(run("text", std::string("f")), "matched");
-    EXPECT_EQ(run("text", std::string("one")), "category");  // a string matches a key by name only
-    // The string "1" is not turned into a number, or its category would have matched [one].
-    EXPECT_EQ(run("text", std::string("1")), "default");
+    expect_selected(bundle, cases);
 
     // Without the argument the selector fails, yet the default variant is shown and the error is
     // reported beside it.
@@ -143,36 +165,35 @@
 // each answer must stay the one for its own digits and plural type, asked in
 // any order and again.
 TEST(FluentResolver, RememberedCategoriesKeepDigitsAndTypesApart) {
+    // The three cardinal messages differ only in the digits that their selectors show.
+    const std::string variants = " ->\n    [one] one\n    [few] few\n   *[other] other\n}\n";
     // One bundle serves all the cases and both rounds. Built inside the loop, it would start with
     // nothing remembered and the test would show nothing.
     const auto bundle = bundle_of(
-        "plain = {$n ->\n    [one] one\n    [few] few\n   *[other] other\n}\n"
-        "one_digit = {NUMBER($n, minimumFractionDigits: 1) ->\n    [one] one\n    [few] few\n   *[other] other\n}\n"
-        "two_digits = {NUMBER($n, minimumFractionDigits: 2) ->\n    [one] one\n    [few] few\n   *[other] other\n}\n"
-        "ordinal = {NUMBER($n, type: \"ordinal\", minimumFractionDigits: 1) ->\n"
-        "    [one] st\n    [two] nd\n    [few] rd\n   *[other] th\n}\n",
+        "plain = {$n" + variants +
+            "one_digit = {NUMBER($n, minimumFractionDigits: 1)" + variants +
+            "two_digits = {NUMBER($n, minimumFractionDigits: 2)" + variants +
+            "ordinal = {NUMBER($n, type: \"ordinal\", minimumFractionDigits: 1) ->\n"
+            "    [one] st\n    [two] nd\n    [few] rd\n   *[other] th\n}\n",
         "en", false);
-    struct Case {
-        const char* key;
-        double n;
-        const char* expected;
-    };
     // The order mixes the messages so that the same number comes up with different digits and
     // types: 1 is "one" when plain, "other" when shown as 1.0 or 1.00, and "st" as an ordinal. An
     // answer remembered by the number alone would be wrong at the second case.
-    const Case cases[] = {
-        {"one_digit", 1, "other"}, {"plain", 1, "one"},       {"ordinal", 1, "st"},        {"two_digits", 1, "other"},
-        {"ordinal", 2, "nd"},      {"one_digit", 2, "other"}, {"one_digit", 1.5, "other"}, {"ordinal", 3, "rd"},
+    const SelectCase cases[] = {
+        {"one_digit", fluent_number(1), "other"},
+        {"plain", fluent_number(1), "one"},
+        {"ordinal", fluent_number(1), "st"},
+        {"two_digits", fluent_number(1), "other"},
+        {"ordinal", fluent_number(2), "nd"},
+        {"one_digit", fluent_number(2), "other"},
+        {"one_digit", fluent_number(1.5), "other"},
+        {"ordinal", fluent_number(3), "rd"},
     };
     // The second round asks for what the first has already worked out, so remembered answers are
     // checked as well as new ones.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.n) + " round " + std::to_string(round));
-            FluentArgs args;
-            args.set("n", fluent_number(c.n));
-            EXPECT_EQ(format(bundle, c.key, &args).text, c.expected);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_selected(bundle, cases);
     }
 }
 
